The main-thread queue tests check posted work, but they do not exercise tickers, the callbacks that are polled once per pump. HTTP transfers and probes rely on that polling, so a mistake there could pass unnoticed. Please cover it: a ticker runs once per frame and ahead of due work, a removed ticker stops while another carries on, and dropping pending work leaves tickers running. A repeated install must still give one poll per frame, and a refused pump from another thread must poll nothing. No ticker may outlive its test.

MainThread has two kinds of callback. Post and PostDelayed queue work that runs once, while AddTicker registers something that Pump polls on each pass until RemoveTicker takes its id. The comment at the top of this test file describes only the first kind: frames for Post, real seconds for PostDelayed, and the rule about other threads. The declarations in MainThread.hpp promise more: tickers run before the work that is due, and Reset leaves them in place. I want those promises held by tests as well.

The main hazard is lifetime. Reset drops pending work but keeps tickers, and MainThreadFixture clears the queue only with Reset in SetUp and TearDown. A test that adds a ticker capturing its own locals by reference and forgets to remove it therefore leaves a callback with dangling references. The next test that runs a frame would call it. The failure would then appear in an unrelated test, or only as memory corruption, so cleanup cannot be left to a line at the end of each test body.

For that reason I add a small RAII helper, ScopedTicker, in the anonymous namespace. Its constructor calls AddTicker and keeps the id, and its destructor calls RemoveTicker. Copying is deleted, because two copies would both try to remove the same id. This matches AssertsThrow, which also undoes its effect in a destructor. I declare the counters before the helper in each test, so the ticker is gone before the variables it refers to are destroyed.

The alternative is to change the fixture so that it removes tickers itself. That would need a call that clears them all, which MainThread does not declare, and it would mean changing a header that other tests probably share. Calling AddTicker and RemoveTicker by hand in each test is possible too, but it repeats the cleanup and skips it if the body leaves early. The local helper needs neither a wider interface nor that discipline.

The order test records strings in a vector. The ticker appends "tick" and one posted callback appends "work", and then two frames run. Post waits one frame by default, so the work is due in the first of them. The expected sequence is "tick", "work", "tick". If Pump ran due work first, the vector would start with "work" and the comparison would fail. The third entry also shows that the ticker is still polled after the posted callback has run once and gone.

For removal I use two tickers, because one alone cannot show that RemoveTicker picks the right entry. The first lives for the whole test and the second only for an inner block that runs two frames. One more frame follows after the block. The removed ticker must have counted 2 and the kept one 3. If removal did nothing, the first number would be 3. If it cleared every ticker, the second number would stay at 2. I remove the ticker between frames, since the header does not say what happens when a ticker removes itself.

Reset needs both halves checked together. I queue one callback through Post and one through PostDelayed with 0.01 seconds, and PendingCount must then be 2. After Reset it must be 0. Two frames of the fixture's default 1/60 second are long enough for both callbacks to have become due, so a run count of 0 means they were really dropped and not merely late. Over the same two frames the ticker must count 2, which shows that Reset did not take it along with the queue.

The existing check around a repeated Install looks at posted work: the run count is 0 after one frame and 1 after the next. That detects a second pump only if each pump shortens the wait. If the queue compared a due frame with GameClock::frameCount instead, two pumps in one frame would give the same 0 and 1. A ticker counts pumps directly, so I add one there and run a single further frame. One pump gives 1 and two pumps give 2, however the wait is stored.

The test that pumps from another thread expects the failed assert to be caught and the posted callback not to run. Today it would still pass if Pump polled its tickers first and checked the thread afterwards, because only the posted callback is counted. With a ticker registered, the count must be 0 after the join and 1 after the main thread's next frame. I expect the assert to sit at the top of Pump, since other threads may not pump at all, but that placement is an inference from the header.

Everything stays inside this test file, and the existing expectations remain as they are. The order test needs the string header, and moving the task into AddTicker needs utility, so both includes join the list. The comment at the top gains a sentence about tickers so that it describes what the file now checks. I avoid expecting anything the header leaves open, such as the order among several tickers or the values of their ids, because a test on those would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide queue that carries callbacks to the main thread, where a pump runs them
  * once per frame. Post waits a number of frames, one by default, and PostDelayed waits real
- * seconds. Other threads may add work but may not pump it.
+ * seconds. Tickers are polled on every pump, ahead of the work that is due, until they are
+ * removed. Other threads may add work but may not pump it.
  */
 #include "engine/platform/MainThread.hpp"
 
@@ -10,12 +11,27 @@
 #include "tests/support/AssertsThrow.hpp"
 #include "tests/support/MainThreadFixture.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using MainThreadTest = testsupport::MainThreadFixture;
+
+/// A ticker that lasts as long as its scope. MainThread::Reset keeps tickers, so one left behind
+/// would run in later tests with references to locals that are gone.
+class ScopedTicker {
+public:
+    explicit ScopedTicker(engine::MainThread::Task tick) : id_(engine::MainThread::AddTicker(std::move(tick))) {}
+    ~ScopedTicker() { engine::MainThread::RemoveTicker(id_); }
+    ScopedTicker(const ScopedTicker&) = delete;
+    ScopedTicker& operator=(const ScopedTicker&) = delete;
+
+private:
+    int id_;
+};
 
 TEST_F(MainThreadTest, RunsOnALaterFrameNeverInline) {
     std::int64_t ranAt = -1;
@@ -60,6 +76,11 @@
     EXPECT_EQ(runs, 0);
     Frames(1);
     EXPECT_EQ(runs, 1);
+    // A ticker counts the pumps themselves: a hook from the second Install would make it two.
+    int ticks = 0;
+    ScopedTicker ticker([&] { ++ticks; });
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(MainThreadTest, AcceptsWorkFromAnotherThread) {
@@ -77,6 +98,8 @@
     testsupport::AssertsThrow asserts;
     int runs = 0;
     engine::MainThread::Post([&] { ++runs; });
+    int ticks = 0;
+    ScopedTicker ticker([&] { ++ticks; });
     bool stopped = false;
     std::thread t([&] {
         // An exception that leaves a thread's function ends the program, so the failed assert is
@@ -90,8 +113,45 @@
     t.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ticks, 0);
     Frames(1);
     EXPECT_EQ(runs, 1) << "the main thread's pump still runs it";
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MainThreadTest, TickersRunBeforeTheWorkThatIsDue) {
+    std::vector<std::string> order;
+    ScopedTicker ticker([&] { order.push_back("tick"); });
+    engine::MainThread::Post([&] { order.push_back("work"); });
+    EXPECT_TRUE(order.empty());
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "work", "tick"}));
+}
+
+TEST_F(MainThreadTest, RemovedTickerStopsWhileAnotherGoesOn) {
+    int removed = 0, kept = 0;
+    ScopedTicker keptTicker([&] { ++kept; });
+    {
+        ScopedTicker removedTicker([&] { ++removed; });
+        Frames(2);
+    }
+    Frames(1);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(MainThreadTest, ResetDropsPendingWorkButKeepsTickers) {
+    int runs = 0, ticks = 0;
+    ScopedTicker ticker([&] { ++ticks; });
+    engine::MainThread::Post([&] { ++runs; });
+    engine::MainThread::PostDelayed([&] { ++runs; }, 0.01f);
+    EXPECT_EQ(engine::MainThread::PendingCount(), 2u);
+    engine::MainThread::Reset();
+    EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
+    // Both would be due within these two frames.
+    Frames(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
